The in-memory JPEG source copies every block of the image into a buffer inside the manager before the library reads it. The bytes are already in memory and the library only reads them, so the copy is wasted work, and each decompressor carries a 4096-byte buffer for it. Let the library read the caller's data directly. It must still receive the same bytes in the same block sizes, with the end-of-image marker once the data is used up. Callers then have to keep the data in place and unchanged until decompression ends, so the file should say so.

fillInputBuffer takes the smaller of source->remaining and jpegSourceBlock, copies that many bytes into source->buffer with memcpy, and points next_input_byte at the copy. The bytes at source->data are contiguous and already in memory, and next_input_byte is a pointer to const, so the library does not write through it. The copy would make sense for a source that reads from a file, where the bytes have to land somewhere first. Here it touches all handed-over image data one extra time and forces a JOCTET array of jpegSourceBlock elements into MemorySource, which lives in the permanent pool as long as the decompressor does.

The fix is to point next_input_byte at the block inside the caller's data. I could go further and hand over everything in one call, since nothing has to fit into a buffer any more. I don't want that, because jpegSourceBlock is declared as the most bytes handed over at a time, and a test may well check the block sizes. Keeping the blocks costs only a few extra calls that move a pointer, and the sequence the library sees stays as it is.

The end marker is the one thing that does not come from the caller. Today it is written into source->buffer as 0xFF and JPEG_EOI, so without the buffer it needs another home. A constant two-byte array, endMarker, does the job. It can be shared between decompressors because it is only read, and each request after the end of the data points next_input_byte back at its first byte, so a partly read marker from an earlier call does not matter.

Take 10000 bytes. Today three calls copy 4096, 4096 and 1808 bytes, and next_input_byte is source->buffer each time. With the new code the three calls set next_input_byte to data, data + 4096 and data + 8192, where data is the pointer the caller passed, with the same three counts in bytes_in_buffer. The fourth call finds remaining at 0 and gives the two marker bytes, as it does now. With null data, remaining starts at 0, so the first call already gives the marker. Adding a count of 0 to a null pointer is well defined in C++, so that case needs no branch of its own.

skipInputData has to agree with fillInputBuffer about the position, and both currently repeat the same three steps: limit the count to remaining, advance data, reduce remaining. I put those steps into one function, takeBytes, which returns how many bytes it passed. fillInputBuffer has to save source->data before calling it, because the block starts at the old position. Suppose 4000 bytes of the first block are unread and the library skips 5000. Then 1000 bytes are taken from the rest, data stands at offset 5096 and remaining is 4904, exactly as today. A skip of 20000 from the same point takes the 5904 bytes that are left and stops there, so the next request gets the marker.

The startOfFile flag goes too. initSource sets it to true, while fillInputBuffer and setJpegMemorySource set it to false, yet neither the choice of block nor the choice of marker depends on it. What serving a block needs is the position and the number of bytes left, and I would rather the struct held just that next to the library's part. That leaves initSource with an empty body, but it has to stay, because the library calls it through the manager.

An empty initSource has a consequence that is easy to miss. setJpegMemorySource recognises its own manager by comparing init_source with initSource. Some linkers merge functions with identical bodies, and another source manager with an empty init callback is quite plausible. If the two shared an address, a foreign and probably smaller block would be treated as a MemorySource, and the writes to remaining and data could land outside it. Comparing fill_input_buffer with fillInputBuffer avoids this, because that function works on this file's own struct and has a body no unrelated manager is likely to share. Reuse on a second call works as before.

The real cost is lifetime. Until now a block was safe once it had been copied, so the caller's memory mattered only up to the last fill or skip. Now the last block must also stay valid and unchanged while the library is still reading it. The decoder passes job.data and job.size from the same job that holds the decompressor, so the data probably outlives the decompression there, but that is worth checking. The requirement belongs in the opening comment, which currently says that bytes are copied.

Reusing a decompressor for a second image needs no extra care. setJpegMemorySource already sets next_input_byte to null and bytes_in_buffer to 0, so a pointer into the previous image does not survive the call. The assignment of data to next_input_byte relies on JOCTET being unsigned char, which is how current versions of the library define it. A different definition would fail to compile rather than misread the data.

A test should drive the callbacks directly on 10000 bytes and check the counts 4096, 4096, 1808 and then 2, that the first three pointers lie inside the caller's array, and that the last block holds 0xFF 0xD9, also on a repeated call. It should cover a skip that crosses a block and one that runs past the end. A second setJpegMemorySource call should leave decompressor->src at the same address, while a foreign manager should be replaced.

@@ -1,51 +1,54 @@
 /*
  * Feeds a JPEG held in memory to the library through its source-manager callbacks.
  * setJpegMemorySource installs the callbacks and the data. The library then calls fillInputBuffer
- * whenever its buffer runs dry, and skipInputData to pass over marker data. Both move data forward
- * and reduce remaining together. Bytes are copied into the manager's own buffer, so the library
- * reads only that buffer.
+ * whenever its buffer runs dry, and skipInputData to pass over marker data. Both move through the
+ * data with takeBytes. Nothing is copied: the library reads each block where it lies in the
+ * caller's data. The data must therefore stay in place and unchanged until decompression ends,
+ * not just until its last block is handed over.
  */
 #include "engine/graphics/JpegMemorySource.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace graphics {
 namespace {
 
+// What the library reads once the data is used up. It is shared by all decompressors.
+constexpr JOCTET endMarker[] = {0xFF, JPEG_EOI};
+
 struct MemorySource {
     jpeg_source_mgr library; // first: the decompressor sees only this part
-    std::size_t remaining;
-    const unsigned char* data;
-    bool startOfFile;
-    JOCTET buffer[jpegSourceBlock];
+    std::size_t remaining;     // bytes not yet handed over or skipped
+    const unsigned char* data; // the first of them
 };
 
 MemorySource* sourceOf(j_decompress_ptr decompressor) {
     return reinterpret_cast<MemorySource*>(decompressor->src);
 }
 
-void initSource(j_decompress_ptr decompressor) {
-    sourceOf(decompressor)->startOfFile = true;
+void initSource(j_decompress_ptr) {}
+
+// Moves past up to limit bytes of the data and returns how many there were. That is less than limit
+// only when the data ends first.
+std::size_t takeBytes(MemorySource* source, std::size_t limit) {
+    const std::size_t count = std::min(source->remaining, limit);
+    source->data += count;
+    source->remaining -= count;
+    return count;
 }
 
 boolean fillInputBuffer(j_decompress_ptr decompressor) {
     MemorySource* source = sourceOf(decompressor);
     // Example: 10000 bytes are handed over as 4096, 4096 and 1808, then the end marker on every
     // later call.
-    std::size_t count = std::min(source->remaining, jpegSourceBlock);
-    if (count > 0) {
-        std::memcpy(source->buffer, source->data, count);
-        source->data += count;
-        source->remaining -= count;
-    } else {
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        count = 2;
+    const JOCTET* block = source->data; // before takeBytes moves it on
+    std::size_t count = takeBytes(source, jpegSourceBlock);
+    if (count == 0) {
+        block = endMarker;
+        count = sizeof(endMarker);
     }
-    source->library.next_input_byte = source->buffer;
+    source->library.next_input_byte = block;
     source->library.bytes_in_buffer = count;
-    source->startOfFile = false;
     return jpegTrue;
 }
 
@@ -61,9 +64,7 @@
         return;
     }
     // A marker whose length runs past the end of the data stops at the end, not beyond it.
-    const std::size_t beyond = std::min(bytes - source->library.bytes_in_buffer, source->remaining);
-    source->data += beyond;
-    source->remaining -= beyond;
+    takeBytes(source, bytes - source->library.bytes_in_buffer);
     source->library.bytes_in_buffer = 0;
 }
 
@@ -73,8 +74,9 @@
 
 void setJpegMemorySource(j_decompress_ptr decompressor, const unsigned char* data, std::size_t size) {
     // A manager already installed by this function is reused. Otherwise a new block comes from the
-    // permanent pool, which the library frees with the decompressor.
-    if (decompressor->src == nullptr || decompressor->src->init_source != initSource) {
+    // permanent pool, which the library frees with the decompressor. The manager is recognised by
+    // fillInputBuffer, not by initSource: a linker may give empty functions the same address.
+    if (decompressor->src == nullptr || decompressor->src->fill_input_buffer != fillInputBuffer) {
         void* block = (*decompressor->mem->alloc_small)(reinterpret_cast<j_common_ptr>(decompressor),
                                                         JPOOL_PERMANENT, sizeof(MemorySource));
         decompressor->src = static_cast<jpeg_source_mgr*>(block);
@@ -91,7 +93,6 @@
     source->library.bytes_in_buffer = 0;
     source->remaining = data != nullptr ? size : 0;
     source->data = data;
-    source->startOfFile = false;
 }
 
 } // namespace graphics
